When a pattern value does not fit a 16-bit controller register, such as a set point of 4000 on a channel with one decimal place or a loop count of 40000, its digits are left out of the command. The shortened write still goes to the controller, and the operator sees nothing. A write that lacks some of its declared words should not be sent. The operator should get an "Error" message that names the value, gives the permitted range where there is one, and says which loop row and field is wrong. Values that fit must go out exactly as today.

Every number in a pattern transfer becomes four hex digits through Dec2HexOfChannel. That function has a documented failure result: a value outside the 16-bit range, or a DP longer than two, gives an empty string. The present bodies of hex and setPoint return that result directly, so a failed conversion looks to the caller like any other piece of text.

The callers concatenate these pieces behind a fixed command head. In a concatenation an empty string leaves no trace, so the words after it move forward by four digits and the body ends too early. The present write passes whatever it is given to ModbusTransact, so the short body is framed and sent like a correct one. How the controller reacts to such a frame depends on the controller, and a write brings no reply back, so nothing in the transfer notices.

The loop rows make a good example. The pattern save sends them behind the head 100482000C18, which declares 12 registers and 24 bytes, so a whole body has 12 digits of head and 48 digits of words, 60 in all. With a LoopCount of "40000" in the first row, hexOrZero passes the text to hex, the conversion gives an empty string, and loopRows returns 44 digits. Today a body of 56 digits goes out, and the end and start words after the gap stand in the wrong registers.

Set points reach the limit much sooner, because they are scaled first. On a channel whose DP is "0", the text "4000" becomes 40000, which is above 32767, although 4000 looks harmless to the person typing it. With DP "00" the limit is already 327.67. This is why the message should give the range in the operator's own units and not only say that something is wrong.

There are two separate needs here: the operator has to learn which value is at fault, and the incomplete command has to stay off the line. The first is only possible at the conversion, where the text is still known. The second belongs in write, where the whole body is known. I therefore handle each in its own place and keep the empty string as the sign of a failed conversion, so hex and setPoint still return what they return now.

Clamping the value to 32767 would be simple, but it would store a temperature or count in the controller that nobody entered. Sending "0000" in place of the missing word has the same fault. Raising CommFailure would end the transfer, but that type stands for a block read that the chamber did not answer, and the save routines probably do not expect it from a write. Skipping the one command and telling the operator changes nothing for a transfer whose values all fit.

For the conversion I put one helper, NamedWord, in an unnamed namespace. It takes a name for the value, its text, the scale and the channel, and calls Dec2HexOfChannel just as hex and setPoint do now. If digits come back, it returns them at once. Otherwise it calls the message callback under the title "Error" and returns the empty string. Since message already does nothing when the callback is unset, a transfer without one still only loses the bad command.

The range text comes from RegisterSpan. With scale 0, or with an empty DP, it is "-32768 to 32767". With scale -1 both ends are divided by the number made of "1" and the DP, and formatted with the same number of places, so DP "0" gives "-3276.8 to 3276.7". A DP longer than two has no valid range, because the conversion refuses every value there, so the message leaves the range out. For a channel outside 1 to 3, ChannelIndex would raise its run-time error, but a transfer built with such a channel is a programming mistake, not operator input.

For the command I check the body against its own declaration in HoldsAllWords. A function 06 body needs 10 digits: function, register and one word. A function 10 body needs its 12 digits of head plus two digits for each byte counted at characters 11 and 12. I only test whether the body is too short, since a missing word can do nothing else, and I let every other function code pass. This way the check cannot reject a command for a reason other than the one I am addressing.

In the loop example, write now compares 56 digits with the required 60 and returns without calling ModbusTransact. The operator reads "Loop 1 count 40000 cannot be written to a controller register (-32768 to 32767). The command that holds it will not be sent." For the set point "4000" with DP "0", the message starts with "Set point 4000" and gives the range -3276.8 to 3276.7. A set point of "25.0" on the same channel still becomes 250, so its digits are 00FA as before and no message appears.

The loop fields need the most care in naming, because there are twelve of them and a bare number would send the operator searching. loopRows therefore passes the row number with "start", "end" or "count". It also appends the words one statement at a time, because the operands of a chain of + may be evaluated in any order, and the messages should follow the order of the fields. An empty field still gives "0000". A repeat goes through the same helper under the name "Repeat", and a repeat of zero or without a number still gives "0001".

The integer form of hex can simply hand its decimal text to the text form. Val reads that text back as the same number, and the cast to float is the same as before, so the digits do not change. The segment loop uses this form for its selection command, and its segment numbers stop at the record's capacity of 101, so the new check never affects a read's selection.

Two consequences should be clear. Each bad value gets its own message, so a block with three bad set points shows three; I prefer that to naming only the first, because the operator can correct all of them in one go. The transfer also continues after a skipped command, so later commands, including a store, are still sent, and the controller may keep whatever its window held for those registers. Ending a save at that point would be a decision for each model's transfer, and the message at least tells the operator that the stored pattern is not complete.

A test should pin down the boundaries on both sides. With scale 0, 32767 and -32768 are sent without a message, while 32768 gives a message and no frame. With DP "0", "3276.7" goes out and "4000" does not. A loop count of "40000" in the second row should give the name "Loop 2 count" and leave the function 10 command off the line, while a following command with valid values is still sent. A transfer without a message callback should skip the short command in the same way, and a record whose values all fit should produce exactly the frames it produces now.

@@ -1,7 +1,8 @@
 /*
  * Builds each transfer step on shared pieces. Editor callbacks are skipped when they are not set,
  * and writes and block reads go through ModbusTransact. A read comes back empty once the chamber's
- * error state marks it failed. Numbers pass through Dec2HexOfChannel on the way out, and reply
+ * error state marks it failed. Numbers pass through Dec2HexOfChannel on the way out; one that does
+ * not fit a register is reported to the operator, and the write that lacks it is not sent. Reply
  * registers are decoded through RegisterAt on the way back. The file also holds the segment count
  * for a save, the split of seconds into hours and a remainder, and the segment loop that every
  * model's read shares.
@@ -19,6 +20,52 @@
 
 namespace qel {
 
+namespace {
+
+// Digits of a whole function 06 body: function, register and one word.
+constexpr int kSingleWriteDigits = 10;
+// Digits of a function 10 body before its words: function, register, word count and byte count.
+constexpr int kBlockWriteHead = 12;
+
+// Whether a write body is as long as it declares itself. A number that could not be converted
+// leaves no digits behind, so the body that should hold it comes out short.
+bool HoldsAllWords(const QString& body) {
+    const QString function = Mid(body, 1, 2);
+    if (function == QStringLiteral("06")) return body.size() >= kSingleWriteDigits;
+    if (function != QStringLiteral("10")) return true;
+    const int bytes = static_cast<int>(Val(QStringLiteral("&H") + Mid(body, 11, 2)));
+    return body.size() >= kBlockWriteHead + 2 * bytes;
+}
+
+// The values one register can carry, in the units the operator types: whole numbers with scale 0,
+// the same range divided by the channel's DP with scale -1. A DP longer than two has no range,
+// since no value is converted under it.
+QString RegisterSpan(int scale, int16_t chamber, int channel) {
+    QString dp;
+    if (scale == -1) dp = Chamber[ChamberIndex(chamber)].DP[ChannelIndex(channel)].trimmed();
+    if (dp.size() > 2) return QString();
+    if (dp.isEmpty()) return QStringLiteral("-32768 to 32767");
+    const double divisor = Val(u'1' + dp);
+    const QString picture = QStringLiteral("###0.") + dp;
+    return QStringLiteral("%1 to %2").arg(Format(-32768 / divisor, picture), Format(32767 / divisor, picture));
+}
+
+// The four digits of a number. One that cannot be converted is reported under `name` and gives "",
+// by which write knows the command to be incomplete.
+QString NamedWord(const TransferSteps& t, const QString& name, const QString& text, int scale, int channel) {
+    const QString word = Dec2HexOfChannel(static_cast<float>(Val(text)), scale, t.chamber(), channel);
+    if (!word.isEmpty()) return word;
+    const QString span = RegisterSpan(scale, t.chamber(), channel);
+    const QString limits = span.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(span);
+    t.message(QStringLiteral("Error"),
+              QStringLiteral("%1 %2 cannot be written to a controller register%3. "
+                             "The command that holds it will not be sent.")
+                  .arg(name, text, limits));
+    return QString();
+}
+
+}  // namespace
+
 // With no stop callback set, a transfer never counts as stopped.
 bool TransferSteps::stopped() const { return ui_.stopped && ui_.stopped(); }
 
@@ -38,6 +85,9 @@
 void TransferSteps::pause(int times) const { WaitSec(times * PCSpeed / 1000.0); }
 
 void TransferSteps::write(const QString& body) const {
+    // The operator has already been told of the missing number by NamedWord. Sending the rest would
+    // put the words after the gap into the wrong registers.
+    if (!HoldsAllWords(body)) return;
     int16_t minLen = 4;
     ModbusTransact(QString(), minLen, chamber_, 0, body);
 }
@@ -57,17 +107,17 @@
 }
 
 QString TransferSteps::hex(const QString& text) const {
-    return Dec2HexOfChannel(static_cast<float>(Val(text)), 0, chamber_, channel_);
+    return NamedWord(*this, QStringLiteral("Value"), text, 0, channel_);
 }
 
 QString TransferSteps::hex(int value) const {
-    return Dec2HexOfChannel(static_cast<float>(value), 0, chamber_, channel_);
+    return hex(QString::number(value));
 }
 
 QString TransferSteps::setPoint(const QString& text, int channel) const {
     // The -1 in place of the 0 used by hex is what makes Dec2HexOfChannel scale the value by the
     // given channel's DP.
-    return Dec2HexOfChannel(static_cast<float>(Val(text)), -1, chamber_, channel);
+    return NamedWord(*this, QStringLiteral("Set point"), text, -1, channel);
 }
 
 QString TransferSteps::hexOrZero(const QString& text) const {
@@ -116,12 +166,24 @@
 
 QString TransferSteps::repeatOrOne(const QString& text) const {
     // Val gives 0 for empty or non-numeric text, so both of those also go out as "0001".
-    return Val(text) == 0 ? QStringLiteral("0001") : hex(text);
+    if (Val(text) == 0) return QStringLiteral("0001");
+    return NamedWord(*this, QStringLiteral("Repeat"), text, 0, channel_);
 }
 
 QString TransferSteps::loopRows(const PatternRec& r) const {
     QString rows;
-    for (int k = 0; k < 4; ++k) rows += hexOrZero(r.LoopStart[k]) + hexOrZero(r.LoopEnd[k]) + hexOrZero(r.LoopCount[k]);
+    // An empty field goes as "0000", as with hexOrZero; any other is named by its row and field.
+    const auto word = [this](int row, const QString& field, const QString& text) {
+        if (text.isEmpty()) return QStringLiteral("0000");
+        const QString name = QStringLiteral("Loop %1 %2").arg(QString::number(row), field);
+        return NamedWord(*this, name, text, 0, channel_);
+    };
+    // One statement per word, so that the reports come in the order of the fields.
+    for (int k = 0; k < 4; ++k) {
+        rows += word(k + 1, QStringLiteral("start"), r.LoopStart[k]);
+        rows += word(k + 1, QStringLiteral("end"), r.LoopEnd[k]);
+        rows += word(k + 1, QStringLiteral("count"), r.LoopCount[k]);
+    }
     return rows;
 }
 
